The layout checks compare a node's world rectangle and little else. Its local rectangle, the parent rectangle it is laid out in, its world corners and the conversions between local and world points go unchecked. So do sizing and stretching a node inside its parent, reparenting with and without keeping the world position, and an output wider than the portrait. Input and drawing probably depend on these results, so a mistake could pass unnoticed. Please extend the layout tests to cover them, including anchors that span part of the parent, and keep the existing checks as strict as today.

The parameterised layout test sets the child's pivot, anchored position and size delta, reads `WorldRect()` and compares its four fields with the expected rectangle, each within 1e-3. That verifies the final position and size. It does not verify the other views of the same layout that `Node` offers: `LocalRect`, `ParentRect`, `WorldPosition` and `GetWorldCorners`. A mistake in one of those could leave the world rectangle right and go unnoticed here.

Each table entry already holds what is needed to derive these other results. `LocalRect` has the pivot as its origin, so its minimum is minus the pivot times the size. The world position is the minimum of the expected rectangle plus the pivot times its size. For a child that is not rotated, the corners are simply those of the expected rectangle. I can therefore check more for every entry without widening the table with fields that someone has to compute by hand and keep consistent.

Take the "moved pivot" entry, with pivot (0, 0) and expected rectangle {390, 680, 10, 10}. Today the test only confirms those four numbers. With the stronger body it also requires a local rectangle of {0, 0, 10, 10}, a world position of (390, 680), and corners at (390, 680), (390, 690), (400, 690) and (400, 680), in the bottom-left, top-left, top-right, bottom-right order that `Node.h` documents.

The parent rectangle is the same for every entry. `ParentRect` is documented as being in the parent's own space, whose origin is the parent's pivot. The parent is 400 x 300 with its pivot in the middle, so the result must be {-200, -150, 400, 300}. I write this as a literal, because it catches the easy mistake of returning the parent's world rectangle, which would start at (160, 490).

These comparisons repeat a lot, so I want one helper overloaded for `Vec2` and `Rect`. Writing out each coordinate would bury the expected values among near-identical assertions. The alternative is `EXPECT_EQ` on whole structs, but that demands exact floats, which is wrong after scaling and rotation. The helper keeps the 1e-3 tolerance, so the four existing comparisons stay as strict as they are. Its last argument names the case, because a failure inside a helper otherwise reports only the helper's own line.

The table also deserves entries where the anchors neither coincide nor cover the whole parent. With anchors (0.25, 0.5) and (0.75, 1) the span is 200 x 150, starting at (260, 640). A size delta of (-20, 10) makes the child 180 x 160. The pivot (0.25, 0.75) picks the point (310, 752.5) in the span, and the position (5, -5) moves it to (315, 747.5). Subtracting the pivot's share of the size gives {270, 627.5, 180, 160}.

That entry uses a different value on almost every axis, so swapping x with y, or using the wrong anchor as the base, changes the answer. I add a second entry for a column along the right side, where the width is fixed and the height stretches. Its pivot lands at (550, 640), its size is 80 x 280, and its rectangle is {470, 500, 80, 280}. It mixes both sizing modes in one node, with a negative delta on the stretched axis only.

Rotation needs its own corner check, since an axis-aligned bounding box hides which corner went where. In the scale and rotation test, the quarter turn is checked only through a width of 20 and a height of 40. A turn in the opposite direction gives the same two numbers. The child's half extents are 10 and 5, and its pivot is at (100, 100). After doubling and a counter-clockwise turn, the bottom-left corner (-10, -5) must land at (110, 80), whereas a clockwise turn would put it at (90, 120).

The same state is a good place to pin down the point conversions. The local point (10, 0) doubles to (20, 0), turns to (0, 20) and ends at (100, 120) in the world. I check `LocalToWorld` and `WorldToLocal` against these literal values. A round trip alone would not be enough, because two conversions that share the same wrong matrix still cancel each other out.

`SetSize` and `Stretch` take the parent into account, so they need a test with a parent that changes. With anchors spanning the full 400 x 300 parent, asking for 100 x 60 must give a size delta of (-300, -240). If the parent then becomes 500 wide, the child must become 200 wide, because `SetSize` stores a delta for the current parent and does not fix the size. I set a non-zero position before calling `Stretch`, so that its reset of the offset is tested too. The result must match the parent's {110, 490, 500, 300}.

Reparenting has two modes, and both affect where a node ends up. I put the second parent at scale 2. A child at offset (10, 20) starts at (110, 120) under the first parent and moves to (420, 640) under the second, since the kept offset is doubled. Moving it back with `worldPositionStays` must hold it at (420, 640), which under the unscaled first parent at (100, 100) means an offset of (320, 540). Checking the offset as well as the world position shows that the local value really was recomputed.

The canvas test uses a narrow output of 360 x 800 and maps one point from world to screen. I add the inverse for the same point. The rule for an output wider than the portrait, documented in `World.h`, then gets a test of its own: the layout stays 720 x 1280, is scaled by height and is centred. I keep this separate because the scale comes from the other dimension there, and the horizontal offset is no longer zero.

For 1600 x 800 the scale is 800 / 1280 = 0.625, the layout takes 450 pixels, and 575 pixels remain on each side. The layout's top-left corner must map to (575, 0), and its bottom-right corner to (1025, 800). The middle of the output must convert back to (360, 640). I also convert the bottom-left pixel of the left band, which must give x = -920, so a pointer there is clearly outside the layout instead of being clamped to its edge. I choose these dimensions because the scale and the offset are exact in floats.

None of this needs a new include or a change outside the tests, because every function used is already declared in the headers the tests include. The bodies of these functions still have to agree with their documented behaviour, and the expected values follow from those descriptions and from the arithmetic the existing layout checks already rely on. The one reading I infer is that `GetWorldCorners` names the corners in the node's own space, so that index 0 stays the local bottom-left after a turn. That is probably the intent, since `WorldRect` is described as the bounds of those corners.

@@ -44,6 +44,17 @@
     r->tag = tag;
     return static_cast<Recorder*>(n->AddComponent(std::move(r)));
 }
+
+// Layout results are compared within 1e-3, since scaling and rotation round in floats. The last
+// argument names the case, as a failure would otherwise show only the line in here.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    ExpectNear(actual.Min(), expected.Min(), what);
+    ExpectNear(actual.Size(), expected.Size(), what);
+}
 }  // namespace
 
 class SceneTest : public EngineTest {
@@ -228,11 +239,19 @@
     n->rect().SetPivot(c.pivot);
     n->rect().SetAnchoredPosition(c.pos);
     n->rect().SetSizeDelta(c.size);
-    Rect r = n->WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+    const Rect& e = c.expected;
+    ExpectNear(n->WorldRect(), e, c.what);
+    // In the parent's own space the origin is the parent's pivot, here its centre.
+    ExpectNear(n->ParentRect(), {-200, -150, 400, 300}, c.what);
+    // Likewise the child's pivot is the origin of its local rect; in the world it is the position.
+    ExpectNear(n->LocalRect(), {-c.pivot.x * e.w, -c.pivot.y * e.h, e.w, e.h}, c.what);
+    ExpectNear(n->WorldPosition(), e.Min() + c.pivot.Scale(e.Size()), c.what);
+    Vec2 corners[4];
+    n->GetWorldCorners(corners);
+    ExpectNear(corners[0], e.Min(), c.what);
+    ExpectNear(corners[1], {e.x, e.y + e.h}, c.what);
+    ExpectNear(corners[2], e.Max(), c.what);
+    ExpectNear(corners[3], {e.x + e.w, e.y}, c.what);
 }
 
 // In "stretch inset 20" the width is 400 - 40 = 360 about the centre 360, so x = 180: a delta of
@@ -250,7 +269,13 @@
         LayoutCase{"bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}, {510, 490, 50, 50}},
         LayoutCase{"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {160, 710, 400, 80}},
         LayoutCase{
-            "moved pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {10, 10}, {390, 680, 10, 10}}));
+            "moved pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {10, 10}, {390, 680, 10, 10}},
+        // The anchors span 200 x 150 from (260, 640); the pivot goes from (310, 752.5) to (315, 747.5).
+        LayoutCase{"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {5, -5}, {-20, 10},
+                   {270, 627.5f, 180, 160}},
+        // Fixed width, stretched height: the pivot is the middle of the right edge, at (550, 640).
+        LayoutCase{
+            "right column", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -20}, {470, 500, 80, 280}}));
 
 TEST_F(SceneTest, ScaleRotationAndCachedLayoutFollowChanges) {
     Node* root = scene->CreateRoot("Root");
@@ -269,11 +294,57 @@
     r = child->WorldRect();  // rotated a quarter turn: width and height swap
     EXPECT_NEAR(r.w, 20, 1e-3);
     EXPECT_NEAR(r.h, 40, 1e-3);
+    // The corners are named in the child's own space, so the counter-clockwise turn takes its
+    // bottom-left (-10, -5) to the lower right. The size alone would not tell the direction.
+    Vec2 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectNear(corners[0], {110, 80}, "bottom-left");
+    ExpectNear(corners[1], {90, 80}, "top-left");
+    ExpectNear(corners[2], {90, 120}, "top-right");
+    ExpectNear(corners[3], {110, 120}, "bottom-right");
+    ExpectNear(child->LocalToWorld({10, 0}), {100, 120}, "local to world");
+    ExpectNear(child->WorldToLocal({100, 120}), {10, 0}, "world to local");
     // The setter has to undo the parent's doubling and quarter turn to find a local position,
     // hence the tolerance when it is read back.
     child->SetWorldPosition({300, 300});
     EXPECT_NEAR(child->WorldPosition().x, 300, 1e-3);
     EXPECT_NEAR(child->WorldPosition().y, 300, 1e-3);
+}
+
+TEST_F(SceneTest, SetSizeAndStretchFitTheParentRect) {
+    Node* root = scene->CreateRoot("Root");
+    root->rect().SetSizeDelta({400, 300});
+    Node* child = root->CreateChild("C");
+    child->rect().SetAnchors({0, 0}, {1, 1});
+    child->rect().SetSize({100, 60});
+    ExpectNear(child->rect().size(), {100, 60}, "size");
+    ExpectNear(child->rect().sizeDelta(), {-300, -240}, "size delta");
+    // Only the delta is stored, so a stretched child still grows with its parent.
+    root->rect().SetSizeDelta({500, 300});
+    ExpectNear(child->WorldRect().Size(), {200, 60}, "wider parent");
+    child->rect().SetAnchoredPosition({15, 25});  // Stretch clears the offset too
+    child->rect().Stretch();
+    ExpectNear(child->WorldRect(), {110, 490, 500, 300}, "stretched");
+}
+
+TEST_F(SceneTest, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
+    Node* a = scene->CreateRoot("A");
+    a->rect().SetAnchors({0, 0}, {0, 0});
+    a->rect().SetAnchoredPosition({100, 100});
+    Node* b = scene->CreateRoot("B");
+    b->rect().SetAnchors({0, 0}, {0, 0});
+    b->rect().SetAnchoredPosition({400, 600});
+    b->rect().SetLocalScale(2.0f);
+    Node* child = a->CreateChild("C");
+    child->rect().SetAnchoredPosition({10, 20});
+    ExpectNear(child->WorldPosition(), {110, 120}, "under A");
+    // The offset is kept, and B doubles it.
+    child->SetParent(b);
+    ExpectNear(child->WorldPosition(), {420, 640}, "under B");
+    // Now the place is kept, and the offset follows from it.
+    child->SetParent(a, true);
+    ExpectNear(child->WorldPosition(), {420, 640}, "back under A");
+    ExpectNear(child->rect().anchoredPosition(), {320, 540}, "offset back under A");
 }
 
 TEST_F(SceneTest, CanvasCoversTheScreenAndScalesByWidth) {
@@ -289,6 +360,22 @@
     // World y grows upwards and screen y downwards, so the layout's top-right corner maps to
     // screen row 0.
     EXPECT_EQ(host->world().WorldToScreen({720, 1600}), (Vec2{360, 0}));
+    ExpectNear(host->world().ScreenToWorld({360, 0}), {720, 1600}, "top-right");
+}
+
+TEST_F(SceneTest, WideOutputKeepsThePortraitCentred) {
+    Node* canvas = MakeCanvas("UIRoot");
+    World& world = host->world();
+    // Scaled by height: 800 / 1280 = 0.625. The layout takes 450 pixels and leaves 575 on each side.
+    world.SetScreenSize(1600, 800);
+    EXPECT_FLOAT_EQ(world.scale(), 0.625f);
+    EXPECT_FLOAT_EQ(world.screenOffsetX(), 575);
+    ExpectNear(canvas->WorldRect(), {0, 0, 720, 1280}, "canvas");
+    ExpectNear(world.WorldToScreen({0, 1280}), {575, 0}, "top-left");
+    ExpectNear(world.WorldToScreen({720, 0}), {1025, 800}, "bottom-right");
+    ExpectNear(world.ScreenToWorld({800, 400}), {360, 640}, "centre");
+    // A point in the band beside the layout lies outside it and is not clamped to its edge.
+    ExpectNear(world.ScreenToWorld({0, 800}), {-920, 0}, "left band");
 }
 
 // However the worlds end, the current one is always a world still alive: never one that has ended. Two
